Reading, writing and comparing each keep their own list of the plain fields of ledgers, tasks and tree nodes, and each JSON key is spelled out once for reading and again for writing. A field forgotten in one list still compiles, but is silently lost on a round trip or ignored in comparisons. State each plain field once, so that reading, writing and comparing cannot disagree about it. Callers should notice nothing: the keys, the lenient defaults, the handling of ledger ids, the tree depth limit and the results of comparisons stay as they are.

Three operations have to agree on what a record contains: reading it from JSON, writing it to JSON and comparing two of them. Today each operation has its own hand-written list. For a task, `jsonToTask` assigns nine members, `taskToJson` inserts nine keys and `TaskWithSVSeries::operator==` compares nine members. Ledgers and tree nodes follow the same pattern with four fields each.

The comment above the task comparison already admits the weakness: a new field has to go into all three places, or it is lost on a round trip or ignored in comparisons. The compiler cannot help, because a missing assignment or a missing `&&` term is perfectly valid code. The key names have the same problem. A typo in one of the two spellings of `taskAddress` would write a value under one key and look for it under another, and the lenient reader would then return empty text instead of an error.

This matters because the text is kept as well as sent. The local account and task managers parse stored rows with `jsonTextToStanding` and `jsonTextToTask`, and the cloud client posts the output of `standingToJson`. A field dropped in one direction would therefore disappear from saved data without any message.

I want one list per record type that all three operations walk. Each entry needs the JSON key, the member and the rule by which the value is read. A set of `visitFields` overloads, one per record type, can call a visitor with exactly these three things. `readRecord`, `writeRecord` and `sameRecord` then become short templates that never name a plain field themselves.

The entries hold pointers to members instead of references into a record. A comparison needs the same member of two records at once, and a pointer to member serves both sides, while a reference would serve only one. It also lets reading assign to the member and writing take its value from the same entry. Because the first argument of `visitFields` only selects the overload, its value is never looked at.

The reading rule has to be part of the entry, because the member type alone is not enough to choose it. `standingId` and `name` are both `QString`, but a ledger id that arrives as a number is turned into digits, whereas names are read with `readText`. If the rule followed from the type, one of the two would change. `readStandingId` currently fixes its key inside the function, so I give it a key parameter, and it then has the same shape as the other field readers. Ledgers and tasks both name it in their lists, which keeps the id of a task equal in text to the id of its ledger.

Writing can choose by type, since there is only one way to write each type. I turn `int64Value` into an overload of `toJsonValue` and add overloads for text and 32-bit numbers. The explicit cast to `double` stays in the 64-bit overload. Handing the `qint64` straight to `QJsonValue` would be shorter, but some Qt versions probably keep such a value as an integer, and the emitted digits could then differ beyond 2^53.

The child list does not belong among the plain fields, because it needs the depth count. All three record types call it `childEntities`, so each template can handle it once, after the plain fields. Its key still appears in both `readRecord` and `writeRecord`, but those two serve every record type, so a new record type would not repeat it. Comparing the children last also means that two tasks that differ only in user name no longer have their trees compared before `standingId` or `userName` is considered. The result is the same, since all the terms are joined with `&&`.

Depth needs care. Today a node at depth d reads its children at d + 1 only while d is below `STANDING_TREE_MAX_DEPTH`, and ledgers and tasks start their top nodes at 1 directly. If a ledger or task itself counts as depth 0, the same rule covers all of them: 0 is below the limit, so the top nodes get depth 1 as before. The single-node entries `jsonToStandingNode` and `standingNodeToJson` keep passing 1. Passing 1 for a ledger by mistake would cost one level of its tree, so this is the first boundary I would check.

At the limit the two directions differ slightly, and I keep that difference. Reading leaves the default empty list in place, while writing still inserts `childEntities` as an empty array. A leaf also gets an empty array. The output therefore has the key for every node, whether or not its children were cut.

Take a ledger given as `{"standingId": 42}`. Under the present lines `readStandingId` yields the text "42", the missing child list reads as empty, and `standingToJson` writes the id back as the string "42". With the shared list, `readRecord` calls the same function with the key `standingId` and gets "42" again, and `writeRecord` inserts it through the text overload of `toJsonValue`. For a task whose `taskId` is 9007199254740993, the cast gives 9007199254740992 both before and after, because it is the same expression.

The order in which the keys are inserted has no effect on the stored text. `QJsonObject` keeps its keys sorted, so writing `childEntities` last for a node, where it is inserted first today, gives the same object. One small cost is that `sameRecord` still visits the remaining entries after it has found a difference. The `same &&` guard skips the actual comparisons, and a `QStringLiteral` key needs no allocation, so I prefer that to a visitor that has to return a value for early exit.

I considered a macro that expands a field list three times, and I considered keeping the separate functions and adding a test that counts keys. The macro would be harder to read and to debug than generic lambdas, and a test only reports drift after it has happened. The remaining risk is a member that is declared in the struct but never listed. It would be absent from all three operations at once, so they would still agree with one another, but a value set in memory would vanish after a save. Generic lambdas need C++14, which the build probably already provides, but that should be confirmed.

A test should pin the exact key set of each record type and a full round trip with every task field set to a distinct value. It should also change one field at a time and expect inequality, which proves that each entry takes part in the comparison. A numeric `standingId` should give the same text in a ledger and in a task. For the tree, a chain of exactly `STANDING_TREE_MAX_DEPTH` nodes should survive in both directions, and one node more should be cut, through the ledger entry as well as through the single-node entry.

@@ -1,10 +1,10 @@
 /*
  * Converts ledgers, tasks and their node trees between JSON and plain records. Reading is lenient:
  * a missing value or one of the wrong type becomes empty text, 0 or an empty list, and only the
- * functions that start from JSON text can report failure. Trees are handled by two pairs of
- * functions that call each other, one pair for reading and one for writing, with a depth count
- * that starts at 1 and stops both at STANDING_TREE_MAX_DEPTH. The public functions are thin
- * entries into these helpers.
+ * functions that start from JSON text can report failure. The plain fields of each record are
+ * listed once, in visitFields, and reading, writing and comparing all walk that list. Trees are
+ * read and written recursively, with a depth count that is 1 for the top nodes and stops both at
+ * STANDING_TREE_MAX_DEPTH. The public functions are thin entries into these helpers.
  */
 #include "Common/Net/standingrecords.h"
 
@@ -68,9 +68,9 @@
 // A text id as it is; a numeric id as its decimal digits when it is a whole
 // number below 2^53 (where every whole number is exact), so that such ledgers
 // keep distinct keys.
-QString readStandingId(const QJsonObject &object)
-{
-    const QJsonValue value = object.value(QStringLiteral("standingId"));
+QString readStandingId(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
     if (value.isString())
         return value.toString();
     // The upper bound is 2^53 - 1 because 2^53 and 2^53 + 1 are the same double, so admitting 2^53
@@ -82,21 +82,56 @@
     return QString();
 }
 
-// Declared ahead because readNodes and readStandingNode call each other.
+// The plain fields of each record: JSON key, member and the function that reads the value. The
+// record argument only selects the overload. childEntities is not listed, because it needs the
+// depth count; readRecord, writeRecord and sameRecord handle it for every record type.
+template <typename Visitor>
+void visitFields(const StandingNode &, Visitor visit)
+{
+    visit(QStringLiteral("id"), &StandingNode::id, readText);
+    visit(QStringLiteral("level"), &StandingNode::level, readInt32);
+    visit(QStringLiteral("name"), &StandingNode::name, readText);
+}
+
+template <typename Visitor>
+void visitFields(const StandingWithSVSeries &, Visitor visit)
+{
+    visit(QStringLiteral("standingId"), &StandingWithSVSeries::standingId, readStandingId);
+    visit(QStringLiteral("date"), &StandingWithSVSeries::date, readInt64);
+    visit(QStringLiteral("name"), &StandingWithSVSeries::name, readText);
+}
+
+// standingId is read by the same rule as a ledger's own id, so a task and its ledger get equal
+// text even if one side sends the id as a number and the other as digits.
+template <typename Visitor>
+void visitFields(const TaskWithSVSeries &, Visitor visit)
+{
+    visit(QStringLiteral("taskId"), &TaskWithSVSeries::taskId, readInt64);
+    visit(QStringLiteral("taskName"), &TaskWithSVSeries::taskName, readText);
+    visit(QStringLiteral("taskAddress"), &TaskWithSVSeries::taskAddress, readText);
+    visit(QStringLiteral("taskTime"), &TaskWithSVSeries::taskTime, readInt64);
+    visit(QStringLiteral("standingId"), &TaskWithSVSeries::standingId, readStandingId);
+    visit(QStringLiteral("standingName"), &TaskWithSVSeries::standingName, readText);
+    visit(QStringLiteral("taskWeather"), &TaskWithSVSeries::taskWeather, readText);
+    visit(QStringLiteral("userName"), &TaskWithSVSeries::userName, readText);
+}
+
+// Declared ahead because readNodes and readRecord call each other.
 QList<StandingNode> readNodes(const QJsonValue &value, int depth);
 
-// depth counts the real nesting and bounds the recursion, while level is just a value from the
-// JSON and steers nothing. A node at the deepest permitted level is kept, but its children are
-// dropped without an error.
-StandingNode readStandingNode(const QJsonObject &object, int depth)
-{
-    StandingNode node;
-    node.id = readText(object, QStringLiteral("id"));
-    node.level = readInt32(object, QStringLiteral("level"));
-    node.name = readText(object, QStringLiteral("name"));
+// depth counts the real nesting, 0 for a ledger or task and 1 for a top node, and bounds the
+// recursion; a node's level is just a value from the JSON and steers nothing. A node at the
+// deepest permitted level is kept, but its children are dropped without an error.
+template <typename Record>
+Record readRecord(const QJsonObject &object, int depth)
+{
+    Record record;
+    visitFields(record, [&](const QString &key, auto member, auto readValue) {
+        record.*member = readValue(object, key);
+    });
     if (depth < STANDING_TREE_MAX_DEPTH)
-        node.childEntities = readNodes(object.value(QStringLiteral("childEntities")), depth + 1);
-    return node;
+        record.childEntities = readNodes(object.value(QStringLiteral("childEntities")), depth + 1);
+    return record;
 }
 
 // depth is the level of the nodes in the array (top nodes: 1).
@@ -110,40 +145,63 @@
     // An element that is not an object still yields a node, with empty texts and level 0, so the
     // list is as long as the array.
     for (const QJsonValue element : array)
-        nodes.append(readStandingNode(element.toObject(), depth));
+        nodes.append(readRecord<StandingNode>(element.toObject(), depth));
     return nodes;
 }
 
-QJsonArray writeNodes(const QList<StandingNode> &nodes, int depth);
-
-// Applies the same depth limit as reading, so a tree that was read is written back in full, while
-// a deeper one built in memory is cut. childEntities is present even for a leaf, as an empty
-// array.
-QJsonObject writeNode(const StandingNode &node, int depth)
-{
-    QJsonObject object;
-    object.insert(QStringLiteral("childEntities"),
-                  depth < STANDING_TREE_MAX_DEPTH ? writeNodes(node.childEntities, depth + 1)
-                                                  : QJsonArray());
-    object.insert(QStringLiteral("id"), node.id);
-    object.insert(QStringLiteral("level"), node.level);
-    object.insert(QStringLiteral("name"), node.name);
-    return object;
-}
+template <typename Record>
+QJsonObject writeRecord(const Record &record, int depth);
 
 QJsonArray writeNodes(const QList<StandingNode> &nodes, int depth)
 {
     QJsonArray array;
     for (const StandingNode &node : nodes)
-        array.append(writeNode(node, depth));
+        array.append(writeRecord(node, depth));
     return array;
 }
 
+QJsonValue toJsonValue(const QString &value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue toJsonValue(qint32 value)
+{
+    return QJsonValue(value);
+}
+
 // 64-bit values are written as JSON numbers; Qt keeps them as doubles, exact up to 2^53.
-QJsonValue int64Value(qint64 value)
+QJsonValue toJsonValue(qint64 value)
 {
     // Beyond that limit neighbouring values merge: 9007199254740993 goes out as 9007199254740992.
     return QJsonValue(static_cast<double>(value));
+}
+
+// Applies the same depth limit as readRecord, so a tree that was read is written back in full,
+// while a deeper one built in memory is cut. childEntities is present even for a leaf, as an
+// empty array.
+template <typename Record>
+QJsonObject writeRecord(const Record &record, int depth)
+{
+    QJsonObject object;
+    visitFields(record, [&](const QString &key, auto member, auto) {
+        object.insert(key, toJsonValue(record.*member));
+    });
+    object.insert(QStringLiteral("childEntities"),
+                  depth < STANDING_TREE_MAX_DEPTH ? writeNodes(record.childEntities, depth + 1)
+                                                  : QJsonArray());
+    return object;
+}
+
+// The trees are compared last, and only when all plain fields are equal.
+template <typename Record>
+bool sameRecord(const Record &left, const Record &right)
+{
+    bool same = true;
+    visitFields(left, [&](const QString &, auto member, auto) {
+        same = same && left.*member == right.*member;
+    });
+    return same && left.childEntities == right.childEntities;
 }
 
 // Stricter than the field readers: malformed text, empty text and a top-level array all return
@@ -164,87 +222,46 @@
 // compared. The order of children counts, and a null text equals an empty one.
 bool StandingNode::operator==(const StandingNode &other) const
 {
-    return id == other.id && level == other.level && name == other.name
-           && childEntities == other.childEntities;
+    return sameRecord(*this, other);
 }
 
 bool StandingWithSVSeries::operator==(const StandingWithSVSeries &other) const
 {
-    return standingId == other.standingId && date == other.date && name == other.name
-           && childEntities == other.childEntities;
-}
-
-// Compares the same nine fields that jsonToTask fills and taskToJson writes. A new field has to go
-// into all three, or it is lost on a round trip or ignored in comparisons.
+    return sameRecord(*this, other);
+}
+
 bool TaskWithSVSeries::operator==(const TaskWithSVSeries &other) const
 {
-    return taskId == other.taskId && taskName == other.taskName
-           && taskAddress == other.taskAddress && taskTime == other.taskTime
-           && childEntities == other.childEntities && standingId == other.standingId
-           && standingName == other.standingName && taskWeather == other.taskWeather
-           && userName == other.userName;
+    return sameRecord(*this, other);
 }
 
 // Does not fail: an empty object gives a ledger with an empty id, which isStandingIdUsable then
 // rejects.
 StandingWithSVSeries jsonToStanding(const QJsonObject &object)
 {
-    StandingWithSVSeries standing;
-    standing.standingId = readStandingId(object);
-    standing.date = readInt64(object, QStringLiteral("date"));
-    standing.name = readText(object, QStringLiteral("name"));
-    standing.childEntities = readNodes(object.value(QStringLiteral("childEntities")), 1);
-    return standing;
-}
-
-// Key names must stay the same as in jsonToStanding, which reads this output back.
+    return readRecord<StandingWithSVSeries>(object, 0);
+}
+
 QJsonObject standingToJson(const StandingWithSVSeries &standing)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("standingId"), standing.standingId);
-    object.insert(QStringLiteral("date"), int64Value(standing.date));
-    object.insert(QStringLiteral("name"), standing.name);
-    object.insert(QStringLiteral("childEntities"), writeNodes(standing.childEntities, 1));
-    return object;
+    return writeRecord(standing, 0);
 }
 
 TaskWithSVSeries jsonToTask(const QJsonObject &object)
 {
-    TaskWithSVSeries task;
-    task.taskId = readInt64(object, QStringLiteral("taskId"));
-    task.taskName = readText(object, QStringLiteral("taskName"));
-    task.taskAddress = readText(object, QStringLiteral("taskAddress"));
-    task.taskTime = readInt64(object, QStringLiteral("taskTime"));
-    task.childEntities = readNodes(object.value(QStringLiteral("childEntities")), 1);
-    // Read by the same rule as a ledger's own id, so a task and its ledger get equal text even if
-    // one side sends the id as a number and the other as digits.
-    task.standingId = readStandingId(object);
-    task.standingName = readText(object, QStringLiteral("standingName"));
-    task.taskWeather = readText(object, QStringLiteral("taskWeather"));
-    task.userName = readText(object, QStringLiteral("userName"));
-    return task;
+    return readRecord<TaskWithSVSeries>(object, 0);
 }
 
 QJsonObject taskToJson(const TaskWithSVSeries &task)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("taskId"), int64Value(task.taskId));
-    object.insert(QStringLiteral("taskName"), task.taskName);
-    object.insert(QStringLiteral("taskAddress"), task.taskAddress);
-    object.insert(QStringLiteral("taskTime"), int64Value(task.taskTime));
-    object.insert(QStringLiteral("childEntities"), writeNodes(task.childEntities, 1));
-    object.insert(QStringLiteral("standingId"), task.standingId);
-    object.insert(QStringLiteral("standingName"), task.standingName);
-    object.insert(QStringLiteral("taskWeather"), task.taskWeather);
-    object.insert(QStringLiteral("userName"), task.userName);
-    return object;
+    return writeRecord(task, 0);
 }
 
 // Depth starts at 1 whatever the node's level says, so a node taken from deep inside a tree gets
 // the full depth allowance below it.
 StandingNode jsonToStandingNode(const QJsonObject &object)
 {
-    return readStandingNode(object, 1);
+    return readRecord<StandingNode>(object, 1);
 }
 
 QList<StandingNode> jsonToStandingNodes(const QJsonArray &array)
@@ -254,7 +271,7 @@
 
 QJsonObject standingNodeToJson(const StandingNode &node)
 {
-    return writeNode(node, 1);
+    return writeRecord(node, 1);
 }
 
 QJsonArray standingNodesToJson(const QList<StandingNode> &nodes)
